The plug-in handler used by the tab and page tests can only refuse every switch or permit every switch. A real plug-in usually decides by the target: it keeps one tab or page locked and lets the user reach the others. We want the tests to cover this for both the tab control and the page control. Turning down one target must leave the current one active and report no change, another target must still be reachable straight afterwards, and the locked one must open once the handler permits it.

The handler in these tests has one switch, the bool Refuse. Both OnChanging overloads record the call, store the sender and then write 0 to Allow if Refuse is set. The answer therefore does not depend on what is being asked: AIndex goes into the log, APage goes into the Pages vector, and neither has any influence on the decision.

That is a poor picture of a plug-in. IORVOUITabControlEvents passes the index and IORVOUIPageControlEvents passes the sheet to OnChanging so that the receiver can decide about that particular target. A dialog with one locked page is the obvious use. To imitate it today, a test has to set and reset Refuse between two calls, and then the test makes the decision, not the handler looking at the argument it received.

The sequence worth covering is a refusal followed directly by a permitted switch, with the handler's settings untouched in between. A control that kept some leftover state from the refused request would show it there, either by ignoring the second request or by reporting the wrong target. I have no reason to think that the program has this fault. I want the tests to state that it works.

I give the handler two sets, RefusedTabs with indexes and RefusedPages with sheet pointers. Each OnChanging refuses if Refuse is set or if its target is in the matching set. Refuse keeps its meaning, and both sets start empty, so a test that does not fill them gets the same answers from the handler as before. The comment above the class says that it refuses while Refuse is set, which is no longer the whole rule, so I extend it.

The simpler form would be a single refused index and a single refused sheet, with -1 and nullptr meaning none. I decide against it because of those two values. The page control may well ask about a null sheet when its last page goes, and I would have to check whether it does. With nullptr as the "none" value, such a question would match by accident and be refused. An empty set matches nothing, so the doubt does not arise. A callback supplied by each test would also work, but it is more machinery than a membership check needs.

The sheet pointers in RefusedPages hold no reference. This is fine as long as the test keeps its own TComPtr to the locked sheet while the set is in use, and the new page test does. The set only compares the pointers and never dereferences them. The standard header set is the one new include, and contains is available because the project already relies on C++20 concepts.

For the tab control, take three tabs with tab 0 active, and requests for index 1 and then index 2 through property 31. With the present handler and Refuse set, both requests are turned down: the log reads "changing 1", "changing 2" and the index stays 0. With Refuse unset, both go ahead. Neither setting gives the mixed result. With 1 in RefusedTabs, the first request leaves the index at 0 and the second moves it to 2, so the log reads "changing 1", "changing 2", "changed 2".

The page control gets the same sequence with sheets. Its log entries do not say which page is meant, so the test also compares the Pages vector. A refused switch contributes its sheet once and a completed switch contributes it twice, which gives locked, advanced, advanced for the two requests. The active page is read from the native control by position: Pages(0) after the refusal and Pages(2) after the switch.

Both tests end by emptying the set and asking for the locked target again. This shows that an earlier refusal does not stick to the target: the tab index becomes 1 with "changing 1" and "changed 1" in the log, and the native page control shows Pages(1). It also means that the handler refuses nothing by the time the form is torn down, so any question asked during destruction gets a permissive answer.

Each request is expected to return S_OK, including the refused one, since a refusal is the handler's decision and not a failed call. The tab test clears the log after adding its tabs, because the first tab becomes active while it is added and that switch is logged too. The page test needs no such step, since adding pages logs nothing. Those two starting points are the assumptions I rely on most, and the checks on the index and on the native active page would expose a mistake in either.

@@ -8,13 +8,16 @@
  */
 #include "Core/ORVO.Core.Services.GUI.Controls.Tabs.h"
 
+#include <set>
+
 #include "Core/ORVO.Core.Services.GUI.Controls.Standard.h"
 #include "NUX/Controls/NUX.UI.TabControl.h"
 #include "tests/Core/GUIServiceTestSupport.h"
 
 namespace {
 
-// The plug-in's handler of tab and page switches; refuses while Refuse is set.
+// The plug-in's handler of tab and page switches; refuses every switch while Refuse is set, and
+// otherwise those to a tab or page that the test has listed as refused.
 class TGUITabsHandler : public TComObject<IORVOUITabControlEvents, IORVOUIPageControlEvents> {
 public:
     void Reserved() override { ADD_FAILURE() << "the reserved slot is never called"; }
@@ -27,7 +30,7 @@
         EXPECT_EQ(Allow, -1);
         Log.push_back("changing " + std::to_string(AIndex));
         TabSender = Sender;
-        if (Refuse)
+        if (Refuse || RefusedTabs.contains(AIndex))
             Allow = 0;
     }
     void OnChanged(IORVOUITabControl* Sender, Integer AIndex) override
@@ -43,7 +46,7 @@
         // entries and a refused one adds a single entry. The pointers hold no reference.
         Pages.push_back(APage);
         PageSender = Sender;
-        if (Refuse)
+        if (Refuse || RefusedPages.contains(APage))
             Allow = 0;
     }
     void OnChanged(IORVOUIPageControl* Sender, IORVOUITabSheet* APage) override
@@ -57,6 +60,10 @@
     IORVOUITabControl* TabSender = nullptr;
     IORVOUIPageControl* PageSender = nullptr;
     bool Refuse = false;
+    // The targets refused one by one. The sheets are only compared and hold no reference, so the
+    // test keeps them alive.
+    std::set<Integer> RefusedTabs;
+    std::set<IORVOUITabSheet*> RefusedPages;
 };
 
 // A plug-in's image and image list that only note how they are drawn.
@@ -243,6 +250,53 @@
     EXPECT_EQ(pages->Delete(0), S_OK);
     EXPECT_EQ(pages->GetCount(), 0);
     EXPECT_EQ(native->PageCount(), 0);
+}
+
+TEST_F(ORVOCoreServicesGUITabsTest, ATabRefusedByItsIndexLeavesTheOthersOpen)
+{
+    auto tabs = Create<IORVOUITabControl>();
+    EXPECT_EQ(tabs->Add(ORVOString(u"General").Get()), S_OK);
+    EXPECT_EQ(tabs->Add(ORVOString(u"Locked").Get()), S_OK);
+    EXPECT_EQ(tabs->Add(ORVOString(u"Advanced").Get()), S_OK);
+    // The first tab became active while it was added, which is not the switch tested here.
+    Handler->Log.clear();
+
+    Handler->RefusedTabs.insert(1);
+    EXPECT_EQ(tabs->SetValueAsInt32(31, 1), S_OK);
+    EXPECT_EQ(Int(tabs.Get(), 31), 0) << "refused";
+    // The handler is left as it is, so only the index it is asked about makes the difference.
+    EXPECT_EQ(tabs->SetValueAsInt32(31, 2), S_OK);
+    EXPECT_EQ(Int(tabs.Get(), 31), 2) << "permitted";
+    EXPECT_EQ(Handler->Log, (std::vector<std::string>{"changing 1", "changing 2", "changed 2"}));
+
+    Handler->Log.clear();
+    Handler->RefusedTabs.clear();
+    EXPECT_EQ(tabs->SetValueAsInt32(31, 1), S_OK);
+    EXPECT_EQ(Int(tabs.Get(), 31), 1) << "the earlier refusal does not stick";
+    EXPECT_EQ(Handler->Log, (std::vector<std::string>{"changing 1", "changed 1"}));
+}
+
+TEST_F(ORVOCoreServicesGUITabsTest, APageRefusedByItsSheetLeavesTheOthersOpen)
+{
+    auto pages = Create<IORVOUIPageControl>();
+    auto* native = NativeOf<TNUXPageControl>(pages.Get());
+    ASSERT_NE(native, nullptr);
+    auto general = AddPage(pages.Get(), u"General");
+    auto locked = AddPage(pages.Get(), u"Locked");
+    auto advanced = AddPage(pages.Get(), u"Advanced");
+
+    Handler->RefusedPages.insert(locked.Get());
+    EXPECT_EQ(pages->SetValueAsObject(31, locked.Get()), S_OK);
+    EXPECT_EQ(native->ActivePage(), native->Pages(0)) << "refused";
+    EXPECT_EQ(pages->SetValueAsObject(31, advanced.Get()), S_OK);
+    EXPECT_EQ(native->ActivePage(), native->Pages(2)) << "permitted";
+    EXPECT_EQ(Handler->Log, (std::vector<std::string>{"changing page", "changing page", "changed page"}));
+    // The refused sheet is named once, the one switched to by both events.
+    EXPECT_EQ(Handler->Pages, (std::vector<IORVOUITabSheet*>{locked.Get(), advanced.Get(), advanced.Get()}));
+
+    Handler->RefusedPages.clear();
+    EXPECT_EQ(pages->SetValueAsObject(31, locked.Get()), S_OK);
+    EXPECT_EQ(native->ActivePage(), native->Pages(1)) << "the earlier refusal does not stick";
 }
 
 TEST_F(ORVOCoreServicesGUITabsTest, ASheetReleasedLastFreesItsPage)
